The test of grouped down states uses a single group index, so nothing checks that two groups under the same parent stay independent. A button that released every sibling, whatever its group index, would still pass. Setting a button down from code while another button of its group is down is not checked either.

Please cover both: two groups side by side in one window each keep their own down button, whether it changes by a click or from code, and clicking an ungrouped button beside them disturbs neither group. Keep the existing group checks as they are.

The existing group test creates three buttons with group index 1 under one window, and a fourth button, `elsewhere`, with the same index under another window. It clicks `group[1]` and expects the down state to move there from `group[0]` while `elsewhere` stays down. That pins down the parent half of the grouping rule. The header describes `SetDown` as releasing the other buttons of the same group on the same parent, so the rule also has an index half, and that half goes unchecked.

The gap shows when I imagine an implementation that compares only parents and forgets the group index. With the present lines, clicking `group[1]` still gives `{false, true, false}`, and `elsewhere` still stays down because its parent differs. Every expectation holds although the grouping is wrong. Only a second group index under the same parent can expose the mistake.

There is a second, smaller gap in how the down state moves. In the present test `group[0]->SetDown(true)` runs while the whole group is up, and `group[2]->SetDown(true)` runs after `AllowAllUp` has let the group end with no button down. So `SetDown(true)` never has a sibling to release. The handover is seen only through clicks, and I do not know from the test whether a click goes through `SetDown` at all. Code that sets a button down directly deserves its own check.

I put the new expectations in a separate test instead of extending the existing one. The existing test walks one group through a sequence of states and ends with a particular button down, so a second group threaded through it would make each step harder to follow. A separate test also gives a failure a clear name: either groups differ by parent, or they differ by index.

The separate test needs two groups of three buttons, a way to click, and a way to read three down states. The present test has all of that, but as a loop and two local lambdas. Copying them would leave two versions of the same setup, so I move them to file scope as `MakeGroup`, `Click` and `Downs`, with an alias `ButtonGroup` for the array type. `MakeGroup` takes the parent and the group index, because the index is exactly what has to vary. The existing test then uses the same helpers, keeps its short `downs` lambda as a wrapper, and keeps its expectations word for word.

The new test sets `first[0]`, then `second[1]`, then `first[2]` down. The last call has a sibling to release in its own group and a button to leave alone in the other. The expected results are `{false, false, true}` for the first group and `{false, true, false}` for the second. Under the parent-only fault described above, `first[2]->SetDown(true)` would also release `second[1]`, the second group would read `{false, false, false}`, and the test would fail. If `SetDown` released nobody, the first group would read `{true, false, true}`, which fails as well.

Next it clicks `second[0]`, which must give `{true, false, false}` for the second group and leave the first at `{false, false, true}`. This repeats the independence check through the mouse path, which may be separate code from the setter. The order matters: both groups already hold a down button when the click arrives, so a wrong release cannot go unnoticed.

The last step clicks a button that never receives a group index. It lies under the same window, so it would be caught by a fault that treats every sibling as a member of the group. After the release it must be up again, and both groups must read as before. I do not call `SetDown` on the ungrouped button, because neither the header's comment nor the existing group checks settle what that should do. For the same reason I leave out changing the group index of a button that is already down.

Lifetime needs a little care. The buttons are children of the window but are owned by `std::unique_ptr`, so they must be destroyed before it. Both tests declare the window first and the groups afterwards, which gives that order. Returning the array from `MakeGroup` is safe because the pointers move and the buttons themselves stay where they are. The buttons lie on top of each other, but that is harmless here, since `Click` sends its events straight to the given widget.

No production code has to change, because the new expectations follow from the documented meaning of `SetDown` and from how clicks already behave in the group test. What the tests should pin down is the whole rule: a button that goes down releases only other buttons with the same parent and the same group index. The existing test covers the parent and the new one covers the index.

@@ -44,6 +44,33 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A whole click of the left button at (5, 5).
+void Click(QWidget& widget)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+using ButtonGroup = std::array<std::unique_ptr<THSSpeedButton>, 3>;
+
+// Three shown buttons with the same group index under one parent. Declare the result after the
+// parent, so that the buttons are destroyed before it.
+ButtonGroup MakeGroup(QWidget& parent, int groupIndex)
+{
+    ButtonGroup group;
+    for (auto& button : group) {
+        button = std::make_unique<THSSpeedButton>(&parent);
+        button->SetGroupIndex(groupIndex);
+        button->show();
+    }
+    return group;
+}
+
+std::array<bool, 3> Downs(const ButtonGroup& group)
+{
+    return {group[0]->Down(), group[1]->Down(), group[2]->Down()};
 }
 
 // Away from the pointer, so that only the test's own events move the mouse in and out.
@@ -211,12 +238,7 @@
     ShownParent other;
     // Three buttons share group index 1 under one parent; being declared after the windows, they
     // are destroyed before them.
-    std::array<std::unique_ptr<THSSpeedButton>, 3> group;
-    for (auto& button : group) {
-        button = std::make_unique<THSSpeedButton>(&parent.window);
-        button->SetGroupIndex(1);
-        button->show();
-    }
+    const ButtonGroup group = MakeGroup(parent.window, 1);
     // Same group index under another window: grouping goes by parent, so this button stays down
     // through everything below.
     THSSpeedButton elsewhere(&other.window);
@@ -225,30 +247,51 @@
     elsewhere.SetDown(true);
     group[0]->SetDown(true);
 
-    const auto downs = [&group] {
-        return std::array<bool, 3>{group[0]->Down(), group[1]->Down(), group[2]->Down()};
-    };
-    const auto click = [](THSSpeedButton& button) {
-        SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
-        SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
-    };
-    click(*group[1]);
+    const auto downs = [&group] { return Downs(group); };
+    Click(*group[1]);
     EXPECT_EQ(downs(), (std::array<bool, 3>{false, true, false}));
     EXPECT_TRUE(elsewhere.Down());
 
     // Clicking the down button again leaves it down, since without AllowAllUp the group keeps one
     // button down.
-    click(*group[1]);
+    Click(*group[1]);
     EXPECT_EQ(downs(), (std::array<bool, 3>{false, true, false}));
 
     // Set on one button only, yet clicking that button lets the whole group end up with none down.
     group[1]->SetAllowAllUp(true);
-    click(*group[1]);
+    Click(*group[1]);
     EXPECT_EQ(downs(), (std::array<bool, 3>{false, false, false}));
 
     group[2]->SetDown(true);
     group[0]->SetDown(false); // already up: the group is left alone
     EXPECT_EQ(downs(), (std::array<bool, 3>{false, false, true}));
+}
+
+TEST(HSSpeedButton, GroupsOfOneParentKeepTheirOwnDownButtons)
+{
+    ShownParent parent;
+    const ButtonGroup first = MakeGroup(parent.window, 1);
+    const ButtonGroup second = MakeGroup(parent.window, 2);
+    THSSpeedButton ungrouped(&parent.window);
+    ungrouped.show();
+
+    // SetDown releases the down button of its own group and leaves the other group alone.
+    first[0]->SetDown(true);
+    second[1]->SetDown(true);
+    first[2]->SetDown(true);
+    EXPECT_EQ(Downs(first), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(Downs(second), (std::array<bool, 3>{false, true, false}));
+
+    // So does a click.
+    Click(*second[0]);
+    EXPECT_EQ(Downs(first), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(Downs(second), (std::array<bool, 3>{true, false, false}));
+
+    // A button without a group index comes up again and releases no button of either group.
+    Click(ungrouped);
+    EXPECT_FALSE(ungrouped.Down());
+    EXPECT_EQ(Downs(first), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(Downs(second), (std::array<bool, 3>{true, false, false}));
 }
 
 TEST(HSSpeedButton, EnterLeaveFadeStepsOnTheTimerAndStopsIt)
